The sprite tests check pictures that a scene file or the asset store provides, but they never show a sprite the way an animator does. Frames built from an atlas clip, the count of animator frames that something else replaces, and the sheet a surviving object is animating at a scene change are all unchecked. A fault there could freeze an animation or drop a sheet still on screen. Please cover these cases, including a frame name the atlas lacks and a placeholder that an animator replaces. Engine behaviour and the existing checks stay as they are.

The tests around these places get their sprites in two ways: a reference goes through the asset store, or a scene file names one in a `SpriteRenderer` field. An animator uses neither. It takes a clip, builds a sprite for each frame name with `Sprite::make`, and hands the frames to the renderer through `showAnimatedFrame`. So the path that animated characters use while a level runs has no check in these places.

Two parts of that path can go wrong quietly. `SpriteRenderer::overwrites()` tells animators whether a frame they showed may have been replaced, and an animator may skip showing a frame that stays. If the count misses a replacement, the wrong picture stays on screen. If it rises without cause, the skipping probably loses its benefit. Neither fault gives an error text, so only a direct check would find it.

The other part is sheet lifetime. The present scene-change test ends by loading `sprites/test.json` again and expecting a third read, with the message "the forgotten sheet is read again". The comment above that test says a survivor keeps the sheets it still draws. With an animator, the sheet being drawn can differ from the one the scene file named, so that rule deserves a case where the two are different.

Several tests need the frames of a clip, so I want one helper in the fixture, beside `loadAtlas`. `clipFrames` loads the atlas through the same shared store, looks the clip up, and calls `Sprite::make` for every name in playing order. Going through the store matters, because the sprites then point at the same atlas object that the cache holds. An atlas parsed separately would make the lifetime test meaningless.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It reports a missing clip or a null frame with `EXPECT_` and returns what it has. When the atlas is missing, the clip pointer becomes null as well, so nothing is dereferenced and the store's error text appears in the failure. Each caller then asserts that it got three frames before it indexes any of them.

I considered bringing in the real animator component instead. That would tie these tests to its timing and its own fields, and a failure could come from either side. The renderer takes the animator as a `const void*` and compares only addresses, so a local integer can play the part. This keeps the checks on atlases, sprites and the sprite renderer, which is what the neighbouring tests are about.

The first new test covers building. The clip `blink` lists red, duo, red, so the three sprites must carry those names in that order. Each must point at the atlas the store hands out and measure 1 by 1 units, since both regions are 32 pixels wide and high at 32 pixels per unit. Keeping the repeated red matters, because a helper or a clip reader that removed duplicates would shorten the animation.

The same test asks for a name the atlas lacks. `Sprite::make` is documented to return null there, with an error that names the atlas and the sprite. That differs from loading a bad sprite reference through the store, which gives a placeholder. I check for the file path and the sprite name separately, rather than for a whole sentence, so a reworded message does not break the test as long as it stays useful.

The second new test follows the overwrite count through one renderer. The counter is static and shared by every renderer, so its absolute value depends on which tests ran earlier. I therefore read it once at the start and compare only the growth. Showing all three frames of `blink` for one animator leaves the growth at 0, although the picture changes from red to duo and back.

Then game code calls `setSprite` with `frames[2]`, which is exactly the sprite already on show. The growth becomes 1, because what counts is who set the sprite, not whether the picture differs. A second `setSprite` leaves it at 1, since no animator's frame stands there any more. The first animator showing a frame again also leaves it at 1, and a different animator taking over raises it to 2. These steps exercise each branch of the two setters that affects the count.

The third new test covers the sheets. A scene gives Hero the sprite `other/test.json#red`, Hero is marked as a survivor, and then a frame from `sprites/test.json` is shown on it. After an empty scene loads, the sheet from the `other` folder must be gone and the animated one must remain. Checking only the field named in the scene file would give the opposite answer, which is why this arrangement is useful.

The read counts confirm the same result from the store's side. Two atlas files have been read by the time the scene changes. Asking for `sprites/test.json` afterwards must leave the count at 2, because it comes from the cache, and asking for `other/test.json` must raise it to 3. The frames live in an inner block, and only weak pointers watch the two sheets. Otherwise the test's own vector would keep the animated sheet alive and the check would prove nothing.

The missing-atlas test is the right place for one more case. Its objects A and B both show the placeholder after the load. An animator showing a real frame on A must replace that placeholder, and the overwrite count must not move, because the placeholder came from the scene load and not from an animator. B must still show its own placeholder. The existing check that the log mentions `sprites/gone.json` once stays as it is and runs before this.

Only the tests change, and none of the present checks is altered or loosened. The opening comment describes what the tests cover, so it has to mention the animator's part too. What I rely on most is the documented rule that the store forgets only assets that nothing else holds, together with the setters in `SpriteRenderer`. I avoid asserting whether the two red frames of `blink` are one object or two, since nothing promises either.

@@ -4,7 +4,8 @@
  * temporary data tree, then load them through the asset store of a world rooted there. A direct
  * atlas load that fails gives null plus an error text, while a sprite load that fails still gives
  * a placeholder, so a scene can go on. Later tests go through whole scene files and check which
- * sheets stay cached after a scene change.
+ * sheets stay cached after a scene change. Some tests also play an animator's part: they build the
+ * frames of a clip from its atlas and show them on a sprite renderer.
  */
 #include "engine/render/SpriteRenderer.h"
 #include "tests/engine/render/RenderFixtures.h"
@@ -26,6 +27,23 @@
     // atlas object. On failure the result is null and the reason is in error.
     std::shared_ptr<const SpriteAtlas> loadAtlas(const std::string& ref, std::string& error) {
         return world.data().assets().load<SpriteAtlas>(ref, error);
+    }
+    // One sprite per frame of a clip, in playing order, built from the atlas the way an animator
+    // does it. A missing clip or frame fails the test, and callers check the size before indexing.
+    std::vector<std::shared_ptr<const Sprite>> clipFrames(const std::string& ref,
+                                                          const std::string& clipName) {
+        std::string error;
+        std::vector<std::shared_ptr<const Sprite>> frames;
+        auto atlas = loadAtlas(ref, error);
+        const AtlasClip* clip = atlas ? atlas->clip(clipName) : nullptr;
+        EXPECT_NE(clip, nullptr) << ref << " lacks " << clipName << " " << error;
+        if (clip != nullptr) {
+            for (const std::string& name : clip->frames) {
+                frames.push_back(Sprite::make(atlas, name, error));
+                EXPECT_TRUE(frames.back()) << error;
+            }
+        }
+        return frames;
     }
     // Declared before the world because the world's initializer reads data.root(). Members are
     // destroyed in reverse order, so the data also outlives the world.
@@ -255,6 +273,28 @@
     EXPECT_EQ(sprite->pixelsPerUnit(), 96.0f);       // no pixels_per_unit: the default
 }
 
+TEST_F(Atlas, ClipFramesAreBuiltFromTheSharedAtlas) {
+    std::string error;
+    auto atlas = loadAtlas("sprites/test.json", error);
+    ASSERT_TRUE(atlas) << error;
+    auto frames = clipFrames("sprites/test.json", "blink");
+    ASSERT_EQ(frames.size(), 3u);
+    std::vector<std::string> names;
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(frame);
+        names.push_back(frame->name());
+        EXPECT_EQ(frame->atlas(), atlas.get());
+        EXPECT_EQ(frame->size(), (Vec2{1, 1}));
+    }
+    // The repeated red frame is kept: the clip plays it twice.
+    EXPECT_EQ(names, (std::vector<std::string>{"red", "duo", "red"}));
+
+    // Unlike a load through the store, building a frame gives no placeholder for a bad name.
+    EXPECT_FALSE(Sprite::make(atlas, "swordsman_idle_0", error));
+    EXPECT_NE(error.find("sprites/test.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("swordsman_idle_0"), std::string::npos) << error;
+}
+
 TEST_F(Atlas, SpriteRendererFieldsLoadFromAScene) {
     data.write("s.json", R"({"objects": [{"name": "Hero", "components": [{"type": "SpriteRenderer",
         "sprite": "sprites/test.json#duo", "color": [1, 0.5, 0.25], "sortingLayer": "Foreground",
@@ -276,6 +316,34 @@
     r->setAlpha(0.25f);
     EXPECT_EQ(r->color().a, 0.25f);
     EXPECT_EQ(r->alpha(), 0.25f);
+}
+
+TEST_F(Atlas, OverwritesCountWhatReplacesAnAnimatorsFrame) {
+    auto frames = clipFrames("sprites/test.json", "blink");
+    ASSERT_EQ(frames.size(), 3u);
+    auto* r = world.createObject("Hero").addComponent<SpriteRenderer>();
+    // The renderer only compares the addresses of animators, so any two objects can play them.
+    const int first = 0;
+    const int second = 0;
+    // All renderers share the count, so only its growth from here says anything.
+    const std::uint32_t before = SpriteRenderer::overwrites();
+    auto growth = [before] { return SpriteRenderer::overwrites() - before; };
+
+    for (const auto& frame : frames) {
+        r->showAnimatedFrame(frame, &first);
+        EXPECT_EQ(r->sprite(), frame);
+    }
+    EXPECT_EQ(growth(), 0u) << "an animator may replace its own frames";
+    // The very sprite on show: what counts is who set it, not whether the picture differs.
+    r->setSprite(frames[2]);
+    EXPECT_EQ(growth(), 1u);
+    r->setSprite(frames[1]);
+    EXPECT_EQ(growth(), 1u) << "no animator's frame was left to replace";
+    r->showAnimatedFrame(frames[0], &first);
+    EXPECT_EQ(growth(), 1u);
+    r->showAnimatedFrame(frames[1], &second);
+    EXPECT_EQ(growth(), 2u) << "another animator took over";
+    EXPECT_EQ(r->sprite(), frames[1]);
 }
 
 // A scene change forgets the sheets only the old scene drew and keeps those a survivor still
@@ -310,6 +378,37 @@
     EXPECT_EQ(store.loads<SpriteAtlas>(), 2u) << "the survivor's sheet came from the cache";
     ASSERT_TRUE(store.load<SpriteAtlas>("sprites/test.json", error)) << error;
     EXPECT_EQ(store.loads<SpriteAtlas>(), 3u) << "the forgotten sheet is read again";
+}
+
+// What a survivor shows at the change decides, not the sprite its scene file named.
+TEST_F(Atlas, ASceneChangeKeepsTheSheetASurvivorIsAnimating) {
+    writeTestAtlas(data, "other");
+    data.write("a.json", R"({"objects": [
+        {"name": "Hero", "components": [{"type": "SpriteRenderer", "sprite": "other/test.json#red"}]}]})");
+    data.write("b.json", R"({"objects": []})");
+    AssetStore& store = world.data().assets();
+    ASSERT_TRUE(loadScene(world, "a.json"));
+    world.markSurvivor(*world.find("Hero"));
+    auto* r = world.find("Hero")->getComponent<SpriteRenderer>();
+    std::weak_ptr<const SpriteAtlas> named = r->sprite()->sharedAtlas();
+    std::weak_ptr<const SpriteAtlas> animated;
+    const int animator = 0;
+    {
+        // Gone before the scene change, so that only the renderer holds the frame by then.
+        auto frames = clipFrames("sprites/test.json", "blink");
+        ASSERT_EQ(frames.size(), 3u);
+        r->showAnimatedFrame(frames[1], &animator);
+        animated = frames[1]->sharedAtlas();
+    }
+    ASSERT_TRUE(loadScene(world, "b.json"));
+    EXPECT_TRUE(named.expired()) << "nothing shows the sheet the scene named";
+    EXPECT_FALSE(animated.expired()) << "the sheet on show stays";
+    EXPECT_EQ(r->sprite()->name(), "duo");
+    std::string error;
+    ASSERT_TRUE(store.load<SpriteAtlas>("sprites/test.json", error)) << error;
+    EXPECT_EQ(store.loads<SpriteAtlas>(), 2u) << "the animated sheet came from the cache";
+    ASSERT_TRUE(store.load<SpriteAtlas>("other/test.json", error)) << error;
+    EXPECT_EQ(store.loads<SpriteAtlas>(), 3u) << "the sheet no longer shown is read again";
 }
 
 TEST_F(Atlas, BadSpriteRendererFieldsNameTheField) {
@@ -355,6 +454,18 @@
     // Two objects use the same bad reference, but the log may mention the file only once, so that
     // a scene full of them doesn't flood it.
     EXPECT_EQ(log.countContaining("sprites/gone.json"), 1u);
+
+    // An animator can still put a real frame in the placeholder's place. That is no overwrite,
+    // since the placeholder came from the scene and not from an animator.
+    auto frames = clipFrames("sprites/test.json", "blink");
+    ASSERT_EQ(frames.size(), 3u);
+    const int animator = 0;
+    const std::uint32_t before = SpriteRenderer::overwrites();
+    auto* a = world.find("A")->getComponent<SpriteRenderer>();
+    a->showAnimatedFrame(frames[0], &animator);
+    EXPECT_FALSE(a->sprite()->isPlaceholder());
+    EXPECT_EQ(SpriteRenderer::overwrites(), before);
+    EXPECT_TRUE(world.find("B")->getComponent<SpriteRenderer>()->sprite()->isPlaceholder());
 }
 
 } // namespace
